When a fade, a sequence or an end monitor finishes while it is still being started, its callback may already start the next one on the same AudioStream. The wrapper then loses track of that next one and cannot stop it later. It should stay under the wrapper's control.

AudioStream stores the result of CoroutineHandler::Start in a member after the call returns. The comment beside the sequence start says that the first step may already end the sound, so callbacks can run before that assignment. If such a callback starts another routine of the same kind on this wrapper, the inner call stores its handle first. The outer call then overwrites it with the handle of a routine that has ended. SetSmoothVolume has the same fault in its branch for a duration of 0 or less, where it clears smooth_volume_change_action_ after callback().

Take SetSmoothVolume(0, 0, cb), where cb calls SetSmoothVolume(2, 1, next) while the volume is 0. Today the inner call stores the handle of the 2 s fade, and the outer call resets the member to an empty handle. A later SetSmoothVolume(1, 0, other) calls KillSmoothVolume with nothing to stop, so one fade pulls towards 1 while the other pulls towards 0. With the change, the handle of the 2 s fade survives and the later call can end that fade. A 3 s fade to a volume that is already set probably has the same problem today, because its first step finds the target reached.

I keep the returned handle in a local and store it only if IsRunning() is true. A Coroutine reads as not running once its routine has ended, so a finished start leaves the member as the callback left it. Clearing the member before Start would not help, because the overwrite comes afterwards. In the immediate branch the trailing reset can simply go, since KillSmoothVolume already runs at the top of SetSmoothVolume.

The end monitor gets the same check, although whether it can finish inside Start probably depends on how the runner begins a nested wait. Callbacks still run at the same moments, and a routine that outlasts its first step is stored as before. A test should start a fade from the callback of a zero-duration fade, replace it, and check that only the last target is reached. A second test should let a sequence without usable clips start another sequence on completion, then stop that one and check that no further clip plays.

@@ -125,7 +125,9 @@
             AudioControllerBase::LogMessage("Playing sequence " +
                                             Utils::ConvertToString(sequence_playing_->ClipNames()));
         auto sequence = sequence_playing_;  // the first step may already end the sound
-        sequence_routine_ = CoroutineHandler::Start(std::static_pointer_cast<engine::Enumerator>(sequence), false);
+        auto routine = CoroutineHandler::Start(std::static_pointer_cast<engine::Enumerator>(sequence), false);
+        // If it did, a completion action may have started the next sequence here; its handle stays.
+        if (routine.IsRunning()) sequence_routine_ = routine;
     }
     return PlayingSound(shared_from_this());
 }
@@ -238,13 +240,15 @@
 void AudioStream::SetSmoothVolume(float duration, float target, Callback callback) {
     KillSmoothVolume();
     if (duration > 0) {
-        smooth_volume_change_action_ = CoroutineHandler::Start(
+        auto fade = CoroutineHandler::Start(
             SmoothChangeVolume(duration, std::clamp(target, 0.0f, 1.0f), std::move(callback)), false);
+        // A fade whose target is already reached ends in its first step, and its callback may have
+        // stored the handle of the next fade by now.
+        if (fade.IsRunning()) smooth_volume_change_action_ = fade;
         return;
     }
     SetVolume(target);
-    callback();
-    smooth_volume_change_action_ = {};
+    callback();  // comes last: it may start the next fade, whose handle must stay
 }
 
 engine::Routine AudioStream::SmoothChangeVolume(float duration, float target, Callback callback) {
@@ -263,11 +267,13 @@
 void AudioStream::StartSoundStopMonitor() {
     if (sound_stop_monitor_.IsRunning()) return;
     std::weak_ptr<AudioStream> weak = weak_from_this();
-    sound_stop_monitor_ =
+    auto monitor =
         CoroutineHandler::Start(engine::Nested(std::make_shared<WaitForEndAudio>(shared_from_this())), Callback([weak] {
                                     if (auto s = weak.lock()) s->CompleteStream();
                                 }),
                                 false, false);
+    // A monitor that has ended already may have led to the next play, which has its own monitor.
+    if (monitor.IsRunning()) sound_stop_monitor_ = monitor;
 }
 
 void AudioStream::KillSoundStopMonitor() {
